The test that pins the order of an emission's random draws checks the start scale and start opacity, but none of its cases reads the end scale or end opacity. A mistake in those two draws would change how effects shrink and fade, and this test would still pass.

Please cover both end values at their places in the draw order, along with the end of a constant scale, which should equal the drawn start scale. Also check that a particle runs linearly from its drawn start values to its drawn end values over a one-second life.

The comment above DrawsTheStreamsRangesInAFixedOrder lists the draws of one emission, and the start and end scales and the start and end opacities are all in that list. The cases only partly follow it. The scale case reads draw 4 and the life case reads draw 6, so draw 5, the end scale, is skipped. The opacity case reads draw 10 and the next case reads draw 14, so draw 11, the end opacity, is skipped as well.

The cause is how the test observes a particle. With a life of a million seconds, one update of 0.125 s leaves the scale and opacity practically at their starts, so the end values never show. If an emission gave every particle the minimum of the end scale range, or reused the value of draw 4 for it, the existing start scale case would still find its own value and pass. Other tests probably use end values only as ranges of equal bounds, where a wrong draw cannot be noticed either.

The shortest way to see an end value is a life of 0, because a particle then shows its end values in its first update. I add an ended option to Case instead of writing a second table, since the seeding, the single update and the comparison are the same for both ends. The existing StartScale reading only returns getScale().x, so it serves the end scale too, but its name would then be wrong. I rename it to Scale, which matches the neighbouring Opacity.

The order of the setup matters. The pool is sized from the emit rate and the longest life when scene.system(s) runs, and the first draw of an emission picks from that pool. I therefore leave the long life in place until the system exists and only then set the life to 0. The ranges are read at emission, so the first update uses the new life. The life draw still takes place with equal bounds, as the draws of the other unwidened ranges do, so draw 11 keeps its index.

A constant scale deserves its own case, because its end scale is the drawn start scale and not a fresh draw from either range. That case widens startScale to 1 to 2, sets scaleConstant and reads the scale at the end of the life. The expected value is draw 4. If the flag were ignored, the particle would show the end scale that the helper stream sets, which is 1. If the start range were drawn a second time, a later draw would appear. Both mistakes fall outside the tolerance unless the values happen to coincide.

A life of 0 says nothing about the way between the two ends, so I also write a test with a life of 1 s and four proper ranges. It takes draws 4, 5, 10 and 11 as the expected starts and ends, then checks scale and opacity after each of eight updates. Suppose the draws give scales of 1.25 and 3.5 and opacities of 0.75 and 0.25. The fourth update must then show a scale of 2.375 and an opacity of 0.5, and the eighth must show 3.5 and 0.25.

The eighth update is the boundary. Eight steps of 0.125 s bring the remaining life to exactly 0, and a particle leaves only after its life has gone below 0, so it is still a child of the stream. The child count is asserted in each update, which makes an early removal fail with a clear message before particle(s, 0) is read. The emit rate of 1e-6 adds far too little in one second for a second particle, so child 0 is always the same one.

The existing cases keep their ranges, draw indices and tolerance, because both new Case members default to false. For a range of width 1 that tolerance is about 7.6e-6, a quarter of the generator's step. In the new test I use 1e-5, which is still below the step of every range there: the opacity ranges are 0.5 wide, so their step is about 1.5e-5. This leaves room for rounding in the interpolation and still tells neighbouring draws apart.

@@ -395,14 +395,15 @@
 // velocity's x and y, its turn, the start and end opacities, the jitter
 // rates and then their amplitudes. Each case widens one range and finds in
 // it the value of the generator's draw with that index after the seed; a
-// life of a million seconds leaves the scale and opacity at their starts.
+// life of a million seconds leaves the scale and opacity at their starts,
+// and a life of 0 shows them at their ends.
 TEST(ParticleStream, DrawsTheStreamsRangesInAFixedOrder)
 {
     enum Reading {
         Acceleration,
         StartX,
         StartY,
-        StartScale,
+        Scale,
         Life,
         VelocityX,
         VelocityY,
@@ -416,18 +417,23 @@
         Vec2 bounds;
         int draw;
         Reading reading;
+        bool ended = false; // read in a life of 0
+        bool scaleConstant = false;
     };
     using Settings = ParticleStream::Settings;
     const Case cases[] = {
         { "acceleration", &Settings::accelerationRate, { 0, 64 }, 1, Acceleration },
         { "start x", &Settings::startX, { -50, 50 }, 2, StartX },
         { "start y", &Settings::startY, { -50, 50 }, 3, StartY },
-        { "start scale", &Settings::startScale, { 1, 2 }, 4, StartScale },
+        { "start scale", &Settings::startScale, { 1, 2 }, 4, Scale },
+        { "end of a constant scale", &Settings::startScale, { 1, 2 }, 4, Scale, true, true },
+        { "end scale", &Settings::endScale, { 2, 3 }, 5, Scale, true },
         { "life", &Settings::life, { 1e6f, 2e6f }, 6, Life },
         { "velocity x", &Settings::velocityX, { 0, 100 }, 7, VelocityX },
         { "velocity y", &Settings::velocityY, { 0, 100 }, 8, VelocityY },
         { "turn", &Settings::rotation, { 0, 90 }, 9, Turn },
         { "start opacity", &Settings::startOpacity, { 0, 1 }, 10, Opacity },
+        { "end opacity", &Settings::endOpacity, { 0, 1 }, 11, Opacity, true },
         { "jitter amplitude x", &Settings::jitterXAmplitude, { 0, 4 }, 14, SwayX },
     };
     for (const Case& c : cases) {
@@ -438,8 +444,11 @@
         set.velocityX = Vec2(8.0f, 8.0f);
         set.jitterXRate = Vec2(4.0f, 4.0f);
         set.*c.range = c.bounds;
+        set.scaleConstant = c.scaleConstant;
         const float drawn = drawAfterSeed(7, c.draw, c.bounds);
         scene.system(s);
+        if (c.ended) // only now: the pool is made for the long life
+            set.life = Vec2(0.0f, 0.0f);
         scene.update();
         ASSERT_EQ(s->childCount(), 1u) << c.what;
         const Particle* p = particle(s, 0);
@@ -454,7 +463,7 @@
         case StartY:
             seen = p->getY();
             break;
-        case StartScale:
+        case Scale:
             seen = p->getScale().x;
             break;
         case Life:
@@ -478,6 +487,35 @@
         }
         // Closer than the next draw's step in the range.
         EXPECT_NEAR(seen, drawn, (c.bounds.y - c.bounds.x) / 32767.0f / 4.0f) << c.what;
+    }
+}
+
+// Over a life of 1 s the values run linearly from the drawn starts to the
+// drawn ends, which the eighth update reaches with exactly 0 s left.
+TEST(Particle, RunsFromItsDrawnStartToItsDrawnEndValues)
+{
+    Scene scene;
+    // One particle, in a pool made for a long life.
+    ParticleStream* s = scene.stream(1e-6f, 1e6f);
+    ParticleStream::Settings& set = s->settings();
+    set.startScale = Vec2(1.0f, 2.0f);
+    set.endScale = Vec2(3.0f, 4.0f);
+    set.startOpacity = Vec2(0.5f, 1.0f);
+    set.endOpacity = Vec2(0.0f, 0.5f);
+    const float startScale = drawAfterSeed(7, 4, set.startScale);
+    const float endScale = drawAfterSeed(7, 5, set.endScale);
+    const float startOpacity = drawAfterSeed(7, 10, set.startOpacity);
+    const float endOpacity = drawAfterSeed(7, 11, set.endOpacity);
+    scene.system(s);
+    set.life = Vec2(1.0f, 1.0f);
+    for (int u = 1; u <= 8; ++u) {
+        scene.update();
+        ASSERT_EQ(s->childCount(), 1u) << "update " << u;
+        const float lived = u * stepSeconds;
+        const Particle* p = particle(s, 0);
+        EXPECT_NEAR(p->getScale().x, startScale + (endScale - startScale) * lived, 1e-5f) << "update " << u;
+        EXPECT_NEAR(p->getOpacity(), startOpacity + (endOpacity - startOpacity) * lived, 1e-5f)
+            << "update " << u;
     }
 }
 
